The document subcommand tests compare messages and read back known files, but they hardly look at what else a run leaves in its folder. A refused command could leave an empty or half-written output behind, and a successful save-copy could leave a stray file, without any test failing. Please make the tests check the folder's contents after refusals and successful save-copy runs, and after inspecting, verifying and copying freshly created documents. Also cover create-demo for missing folders, a file used as a folder, and dangling links. Users should not find unexplained files beside their documents.

The starting point is the end of `run_cases`. After a case has run, the function compares the exit status and both output streams, and then reads back each entry of `c.files` to confirm that the bytes are the same. That proves the inputs survive. It says nothing about any other name in the folder, because the loop visits only names that the case itself wrote.

The case titled "save-copy of a missing input" shows the gap well. Its file list is empty and its arguments are `in.wp` and `out.wp`. Suppose the program created `out.wp` first and only then found that `in.wp` is absent. The status would still be 1 and the message could still be right. The read-back loop would run zero times, so the case would pass with an empty `out.wp` on disk.

With the folder listing in place, the same case builds an empty `inputs` set and compares it with `names_in(dir.path())`. A correct run gives two empty sets. The faulty run described above gives a set holding `out.wp` against an empty one, and the failure prints both sets together with the case title.

A narrower check is possible: take the last argument of a refused save-copy and assert that it does not exist. I prefer the whole folder, because a writer that goes through a temporary name would leave its leftovers under a name the test cannot predict. Comparing complete sets catches both kinds of leftover, and it does not need to know which argument of which subcommand is the output.

The support header already has `files_below`, but it returns the regular files only, and it returns none when the folder cannot be read. Both properties are wrong here. A link or a new folder would be missed, and an unreadable folder would look like an empty one. `std::filesystem::directory_iterator` lists every kind of entry, including names that start with a dot, and it throws on failure, which the test framework reports as a failed test.

The listing order of a folder is unspecified, so the names need an order before they can be compared. A `std::set<std::string>` gives that without a separate sort, and it costs only the `<set>` header. The names are kept as the raw bytes of the file name, so a name that is not valid UTF-8 compares correctly as well.

The check in `run_cases` is unconditional. The table that uses it holds refusals, and for a refusal the only acceptable folder content is the inputs. A future case for a successful creating command would need its output taken into account, so the comment above the check states the assumption.

The table itself covers `new` under a file, and the neighbouring cases deal with paths that cannot be created. I want the same three situations for `create-demo`: a missing folder, a missing folder with a name that is not UTF-8, and a regular file used as a folder. The expected texts are the system's own, such as `no/a.wp: No such file or directory (os error 2)`. I infer that `create-demo` reports these as `new` does, since its refusal of an existing file probably goes through the same creation step.

Dangling links need the same treatment. The existing test for `new` already asserts status 1, the "File exists" message and the absence of `target.wp`. It does not look at standard output, and it does not notice if the link is replaced or removed. I move its body into a helper that takes the subcommand, so `create-demo` meets exactly the same checks. The helper also requires that `link.wp` is the only entry and still points at `target.wp`.

A loop over both subcommands inside the one test would be shorter, but then the test name would no longer describe its content. Two small tests keep the existing name and say directly which subcommand failed. The helper returns void, so the `ASSERT_EQ` on `symlink` remains legal inside it. The comment that refers to the last check has to change, because the check for `target.wp` is no longer the last one.

For save-copy onto a dangling link, the message is checked and nothing after it. This refusal probably happens later than the others, when the writer tries to reach the link's folder, so it is a likely place for a leftover. I compare the folder with the two names the test put there, and I read the link back. The set also rules out that the missing folder `nowhere` has been created on the way.

The second `create-demo` run asserts only the status and the unchanged bytes. A refusal for the wrong reason would satisfy both, so I pin the empty standard output, the full error line and the single name `demo.wp`. Next to it I add a test that runs each creating subcommand and then inspects, verifies and copies the result. The folder must hold only `made.wp` until save-copy adds `copy.wp`, and both files must equal the bytes first written.

In the successful save-copy test, the output `sub/../copy.WP` needs a little care. The listing shows the name `copy.WP`, not the path as typed, so the expected set takes the file name part of `output`. For that input the expected names are `copy.WP`, `in.doc` and `sub`. A listing of the top folder does not look inside `sub`, so a separate check requires `sub` to be empty. I also read `in.doc` back, which the present lines do not do.

None of the existing comparisons is dropped or loosened, and the program itself stays as it is. The one assumption that still has to be confirmed by running the tests is that the save path cleans up whatever it creates along the way. I expect that it does. If it does not, the new checks point at a real defect, since a user would see those files beside the document.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,6 +80,19 @@
     // result. A failed encode is recorded and the caller goes on with empty bytes.
     EXPECT_TRUE(code);
     return code ? code->raw : Bytes{};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder. Links, folders and hidden files count too, which
+// test::files_below would leave out, so a stray entry of any kind shows up. A set is used because
+// the order in which a folder is listed is not fixed.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One run in a fresh folder holding the given files; it is the child's
@@ -111,6 +125,11 @@
         EXPECT_EQ(r.exit_status, c.status) << c.title;
         EXPECT_EQ(r.out, c.out) << c.title;
         EXPECT_EQ(r.err, c.err) << c.title;
+        // The cases are refusals, so the folder holds the inputs and nothing else: no empty output
+        // and no partly written file under another name.
+        Names inputs;
+        for (const auto& file : c.files) inputs.insert(file.first);
+        EXPECT_EQ(names_in(dir.path()), inputs) << c.title;
         // Input files are never changed.
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(test::read_file(dir.file(name)), bytes) << c.title;
     }
@@ -157,6 +176,24 @@
         {"new under a file",
          {{"a.wp", doc}},
          {"new", "a.wp/b.wp"},
+         1,
+         "",
+         failure("a.wp/b.wp: Not a directory (os error 20)")},
+        {"create-demo in a missing folder",
+         {},
+         {"create-demo", "no/a.wp"},
+         1,
+         "",
+         failure("no/a.wp: No such file or directory (os error 2)")},
+        {"create-demo with an invalid UTF-8 name in a missing folder",
+         {},
+         {"create-demo", "no/\xff\xfe.wp"},
+         1,
+         "",
+         failure("no/\xef\xbf\xbd\xef\xbf\xbd.wp: No such file or directory (os error 2)")},
+        {"create-demo under a file",
+         {{"a.wp", doc}},
+         {"create-demo", "a.wp/b.wp"},
          1,
          "",
          failure("a.wp/b.wp: Not a directory (os error 20)")},
@@ -374,19 +411,34 @@
     // The input was written above and exists, so "No such file" can only concern the output.
     // Naming good.wp here would send the user to the wrong file.
     EXPECT_EQ(r.err, failure("link.wp: No such file or directory (os error 2)"));
+    // The link is left as it was, and neither "nowhere" nor a leftover of the save appears.
+    EXPECT_EQ(names_in(dir.path()), (Names{"good.wp", "link.wp"}));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.wp")).string(), "nowhere/target.wp");
 }
 
 // Creation must be exclusive on the name itself. A link counts as an existing entry even when its
 // target is absent, so the answer is "File exists" and not a new file at the far end of the link.
-TEST(DocumentCommands, NewNeverFollowsADanglingLink) {
+void expect_dangling_link_refused(const std::string& command) {
     test::TempDir dir;
     // A relative target is resolved from the folder of the link. Had the link been followed,
-    // target.wp would have appeared right beside it, where the last check looks.
+    // target.wp would have appeared right beside it, where the checks below look.
     ASSERT_EQ(::symlink("target.wp", dir.file("link.wp").c_str()), 0);
-    auto r = run_program({"new", "link.wp"}, {}, dir.path());
+    auto r = run_program({command, "link.wp"}, {}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, failure("link.wp: File exists (os error 17)"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("target.wp")));
+    // The link itself is neither removed nor replaced by a file.
+    EXPECT_EQ(names_in(dir.path()), Names{"link.wp"});
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.wp")).string(), "target.wp");
+}
+
+TEST(DocumentCommands, NewNeverFollowsADanglingLink) {
+    expect_dangling_link_refused("new");
+}
+
+TEST(DocumentCommands, CreateDemoNeverFollowsADanglingLink) {
+    expect_dangling_link_refused("create-demo");
 }
 
 // Reads the written file back through open_document in the test process and rebuilds its text from
@@ -452,7 +504,36 @@
     const Bytes written = test::read_file(dir.file("demo.wp"));
     auto again = run_program({"create-demo", "demo.wp"}, {}, dir.path());
     EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, failure("demo.wp: File exists (os error 17)"));
     EXPECT_EQ(test::read_file(dir.file("demo.wp")), written);
+    EXPECT_EQ(names_in(dir.path()), Names{"demo.wp"});
+}
+
+// Each creating subcommand followed by the three that read a document. Only save-copy may add a
+// name to the folder, and none of them may touch the file it reads.
+TEST(DocumentCommands, ReadingACreatedDocumentLeavesItAlone) {
+    for (std::string command : {"new", "create-demo"}) {
+        test::TempDir dir;
+        auto made = run_program({command, "made.wp"}, {}, dir.path());
+        ASSERT_EQ(made.exit_status, 0) << command << ": " << made.err;
+        const Bytes written = test::read_file(dir.file("made.wp"));
+
+        auto inspected = run_program({"inspect", "made.wp"}, {}, dir.path());
+        EXPECT_EQ(inspected.exit_status, 0) << command << ": " << inspected.err;
+        auto verified = run_program({"verify-roundtrip", "made.wp"}, {}, dir.path());
+        EXPECT_EQ(verified.exit_status, 0) << command << ": " << verified.err;
+        // Listed before the copy is made, so a file left by the three runs so far is not mistaken
+        // for one left by save-copy.
+        EXPECT_EQ(names_in(dir.path()), Names{"made.wp"}) << command;
+
+        auto saved = run_program({"save-copy", "made.wp", "copy.wp"}, {}, dir.path());
+        EXPECT_EQ(saved.exit_status, 0) << command << ": " << saved.err;
+        EXPECT_EQ(saved.out, "saved copy.wp\n") << command;
+        EXPECT_EQ(names_in(dir.path()), (Names{"copy.wp", "made.wp"})) << command;
+        EXPECT_EQ(test::read_file(dir.file("copy.wp")), written) << command;
+        EXPECT_EQ(test::read_file(dir.file("made.wp")), written) << command;
+    }
 }
 
 // Uses a real document so that there is substantial content to preserve. Each output name must
@@ -472,6 +553,12 @@
         EXPECT_EQ(r.err, "");
         // An unchanged document saves back byte for byte.
         EXPECT_EQ(test::read_file(dir.file(output)), input) << output;
+        EXPECT_EQ(test::read_file(dir.file("in.doc")), input) << output;
+        // The copy is the one new entry. "sub/../copy.WP" is listed as copy.WP, and the folder it
+        // passes through stays empty.
+        const std::string copy_name = std::filesystem::path(output).filename().string();
+        EXPECT_EQ(names_in(dir.path()), (Names{"in.doc", "sub", copy_name})) << output;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub"))) << output;
     }
 }
 
